When a battle is won, or lost by quitting, while the wall's second-chance countdown is still running, the offer outlives the battle: its panel stays up, and the video is still requested after the result. The offer should disappear when the battle ends. As the player never received that chance, the next fall of the wall should offer it again. Declining the offer should work as it does today.

`StopBattle()` is the step that runs before `BattleEnd` on each way out of a battle, but it only clears `isStart` and sets `ended_`. It does not touch the second-chance offer. `CancelFullWallHealth()` is the only place here that hides the panel and stops `co`, and its own comment says why: a countdown left running would still show the video and refill the wall after the defeat. The same applies when the last enemy dies or the player quits during the countdown, because those ways out do not go through `CancelFullWallHealth()`.

There is a second effect. `isShowWallFullVideo` means that the chance was given and the next fall is final. It is set when the offer opens, not when the wall is refilled. A battle that ends during the countdown therefore probably leaves the flag set, and the next battle loses at the first fall although the player never had the refill. An offer that is cut short should count as not given.

I put the withdrawal in `StopBattle()` and not in each caller, because it already covers every ending and runs before `BattleEnd`, so listeners find the panel hidden and the flag cleared. The condition is `co.IsRunning()`: it separates an open offer from one that has run out. If the countdown has finished, the chance was really used, so the flag has to stay as it is. `CancelFullWallHealth()` needs care, since `LoseBattleWave()` flips the flag after calling it. If `StopBattle()` cleared the flag on that path, the flip would set it again and spoil the next battle. I therefore stop the countdown before `StopBattle()` there, which then finds no running routine and leaves the flag alone. This also keeps the flag unchanged when the player declines through that function directly.

Take a win with three seconds left, so `co` is running and `isShowWallFullVideo` is true. Today `StopBattle()` leaves both as they are, and three seconds later the video is requested and the wall refilled, after the result. With the new behaviour the routine is stopped, `co` is empty, the panel is hidden and the flag is false. Now take a win after the countdown has finished: `co.IsRunning()` is false, so `StopBattle()` returns early and the flag stays true, exactly as at present.

Tests should open the offer, win before the countdown ends, advance real time past its end, and check that no video is requested, the panel is hidden and the next battle's first fall opens the offer again. The same test should run with `QuitWave()`. Two more cases protect the existing behaviour: a second fall during the countdown still ends the battle as lost and leaves the flag false, and a direct `CancelFullWallHealth()` leaves the flag true. The order inside `CancelFullWallHealth()` changes, but `BattleEnd` is still raised last, so its listeners should notice no difference there.

@@ -122,10 +122,21 @@
   MissionCounters::AddEventVal(Mission::playPvP, 1);
 }
 
-// Called before BattleEnd is raised on each way out, so listeners already see isStart cleared.
+// Called before BattleEnd is raised on each way out, so listeners already see isStart cleared and
+// no second-chance offer open.
 void GameManager::StopBattle() {
   isStart = false;
   ended_ = true;
+  // Once the countdown has run out the chance was used, and isShowWallFullVideo stays as it is.
+  if (!co.IsRunning()) return;
+  // A win or a quit cut the offer short: without this the panel would stay up and the video would
+  // still be requested after the result.
+  StopCoroutine(co);
+  co = {};
+  SetLoseUiShown(false);
+  // The wall was never refilled, so the chance counts as not given and the next fall offers it
+  // again.
+  isShowWallFullVideo = false;
 }
 
 void GameManager::WinBattle() {
@@ -214,11 +225,13 @@
 void GameManager::CancelFullWallHealth() {
   if (!IsBattleRunning()) return;
   LogWave(AnalyticsEvents::LoseBattle);
+  // A countdown left running would still show the video and refill the wall after the defeat. It
+  // ends before StopBattle(), which would otherwise clear isShowWallFullVideo: this way out leaves
+  // the flag to its caller, since LoseBattleWave() flips it afterwards.
+  if (co.IsRunning()) StopCoroutine(co);
+  co = {};
   StopBattle();
   SetLoseUiShown(false);
-  // A countdown left running would still show the video and refill the wall after the defeat.
-  if (co.IsRunning()) StopCoroutine(co);
-  co = {};
   Play("defeat");
   BattleEnd.Raise(this, false);
 }
